The Options window tests share one temporary folder, and the fixture resets only Options.dat between them. Once a test stores a comfort, Workspace.ini stays behind, so whatever runs afterwards starts from those values instead of the defaults. Results then depend on which tests ran before and in what order. Each test should start with no stored comforts. With that in place, the Esc and Cancel test should also show that comforts changed in the window are not kept, and the test for a closed main window should show that a switched-on comfort still reaches its file.

The fixture keeps one QTemporaryDir, m_folder, for the whole test object, and init() prepares it before each test. What init() resets today is Options.dat alone: it removes the file, or the folder standing in its place, and writes a fresh one. Nothing there touches Workspace.ini, although SettingsStore reads that file from beside Options.dat as soon as it is constructed. Once a test has stored a comfort, the file is therefore still there when the next init() builds its store.

The tests already rely on the opposite. applyHandsOverAndStores asserts that Workspace.ini does not exist after an Apply with nothing switched on, and right after that it goes on to switch a comfort on. SettingsStore::StoreSettings writes the workspace file when it exists or when a comfort is on, so that assertion can only hold if no earlier test left a file. It holds because no other test stores a comfort. Running the same function twice in one process, or running it after another test that stores a comfort, would probably break it without any fault in the window.

Take a test that ticks ResizableCheck and SaveBeforeCompileCheck, clears CheckWhileTypingCheck and clicks OK. The file then holds WorkspaceSettings{true, false, false, true, false}. With the present init() the next store reads exactly those five values back. With Workspace.ini removed in init(), the next store finds no file and gives the defaults, which are four times false and then true for checkWhileTyping.

The fix belongs in init() and not in cleanup(). Some tests call init() a second time in the middle of their body to get a fresh window, and cancelAndEscStoreNothing is one of them. No cleanup() runs between those two windows, so a reset placed there would miss the second one. init() is also where Options.dat is reset, so both files get their starting state in the same place. I follow the removal with a QVERIFY that the file is gone, because a removal that fails silently would bring the same order dependence back.

A new QTemporaryDir for every init() would also isolate the tests, and it would cover any further file the program might start to write. It would mean turning m_folder into a pointer and changing how its users reach it, only to get rid of one known file. Removing that file by name matches how init() treats Options.dat, so I keep the shared folder. The file name is needed in several places now, so it gets a small workspacePath() helper next to optionsPath(), and applyHandsOverAndStores takes its local path from it.

With a clean start, cancelAndEscStoreNothing can say something about the comforts. At present it changes the font and the compiler path and checks the settings, m_changes and the stored line, but it leaves the Workspace page alone. I tick SaveBeforeCompileCheck and clear CheckWhileTypingCheck before Esc, and tick ResizableCheck before Cancel. After each close the store must still hold the default WorkspaceSettings and Workspace.ini must not exist. The second assertion is only safe because init() removes the file. With a leftover file it would fail even though the window had stored nothing.

applyAfterTheMainWindowClosed has the same gap. It proves that the font index reaches Options.dat after m_settings is reset, but it says nothing about the second file that the same store writes. Ticking ViewerFitsCheck first and reading the file at the end should give {false, false, true, false, true}. If an earlier test had left saveBeforeCompile on, the window would probably show that box ticked and store it again, so the result would be {false, false, true, true, true}. The exact comparison is therefore a second guard on the fixture.

The fixture itself deserves a test too, because an isolation fault shows up only in some orders. The new one stores three changed values through OK, confirms them in the file, and confirms that another SettingsStore on the same path reads them, which is how they would reach the next test. Then it calls init() and expects the default workspace, four unticked boxes and a ticked CheckWhileTypingCheck. A final Apply with nothing switched on must leave no Workspace.ini and must store the usual Options.dat line.

One case I avoid on purpose is storing with only CheckWhileTypingCheck cleared and no file present. The contract of StoreSettings speaks of a comfort switched on, and this box works the other way round, so whether that alone creates the file still has to be checked in the store. Where a new test stores a cleared box, another comfort is switched on with it, so the file is written in any case. In the Esc test the box is cleared but nothing is stored.

No existing check is dropped or loosened, and the window and the store stay as they are. The tests that gain assertions keep their current ones in the same order. The cost is one file removal and one existence check per init(), which is negligible beside showing a window.

@@ -46,9 +46,11 @@
     void cancelledBrowseChangesNothing();
     void handEditedPathAfterBrowseIsStored();
     void applyAfterTheMainWindowClosed();
+    void storedComfortsEndWithTheirTest();
 
 private:
     QString optionsPath() const { return m_folder.filePath(QStringLiteral("Options.dat")); }
+    QString workspacePath() const { return m_folder.filePath(QStringLiteral("Workspace.ini")); }
     QByteArray stored() const { return fileBytes(optionsPath()); }
 
     QPointer<OptionsWindow> m_window;
@@ -64,6 +66,9 @@
 {
     QFile::remove(optionsPath());
     QDir(optionsPath()).removeRecursively();
+    // The folder outlives each test: comforts stored by an earlier one must not.
+    QFile::remove(workspacePath());
+    QVERIFY(!QFile::exists(workspacePath()));
     QFile options(optionsPath());
     QVERIFY(options.open(QIODevice::WriteOnly));
     options.write("4,2,\"/usr/bin/javac\"\r\n");
@@ -180,7 +185,7 @@
     QTest::mouseClick(m_window->cmdApply, Qt::LeftButton); // without changes: the same again
     QCOMPARE(m_changes.size(), 2);
     QCOMPARE(m_changes[1], m_changes[0]);
-    const QString workspace = m_folder.filePath(QStringLiteral("Workspace.ini"));
+    const QString workspace = workspacePath();
     QVERIFY(!QFile::exists(workspace)); // nothing switched on: no file
 
     // A comfort switched on is kept beside Options.dat, which keeps its format.
@@ -232,15 +237,22 @@
 {
     m_window->Combo1->setCurrentIndex(9);
     m_window->Text1->setText(QStringLiteral("/opt/other/javac"));
+    m_window->SaveBeforeCompileCheck->setChecked(true);
+    m_window->CheckWhileTypingCheck->setChecked(false);
     QTest::keyClick(m_window->Combo1, Qt::Key_Escape);
     QTRY_VERIFY(m_window.isNull());
     QCOMPARE(m_settings->current(), (Settings{4, 2, QStringLiteral("/usr/bin/javac")}));
     QVERIFY(m_changes.isEmpty());
+    QCOMPARE(m_settings->workspace(), WorkspaceSettings{});
+    QVERIFY(!QFile::exists(workspacePath()));
 
     init();
+    m_window->ResizableCheck->setChecked(true);
     QTest::mouseClick(m_window->cmdCancel, Qt::LeftButton);
     QTRY_VERIFY(m_window.isNull());
     QVERIFY(m_changes.isEmpty());
+    QCOMPARE(m_settings->workspace(), WorkspaceSettings{});
+    QVERIFY(!QFile::exists(workspacePath()));
     QCOMPARE(stored(), QByteArray("4,2,\"/usr/bin/javac\"\r\n"));
 }
 
@@ -303,13 +315,41 @@
 void TestOptionsWindow::applyAfterTheMainWindowClosed()
 {
     m_window->Combo1->setCurrentIndex(7);
+    m_window->ViewerFitsCheck->setChecked(true);
     m_settings.reset(); // the main window is gone; the Options window keeps the settings
     QTest::mouseClick(m_window->cmdApply, Qt::LeftButton);
     QTest::mouseClick(m_window->cmdOK, Qt::LeftButton);
     QTRY_VERIFY(m_window.isNull());
-    // The settings still reach the file, for the next start.
+    // The settings still reach their files, for the next start.
     QCOMPARE(stored(), QByteArray("7,2,\"/usr/bin/javac\"\r\n"));
+    QCOMPARE(readWorkspaceSettings(workspacePath()),
+             (WorkspaceSettings{false, false, true, false, true}));
     QVERIFY(m_messages->texts.isEmpty());
+}
+
+// The tests share one folder: what one of them stored is gone when the next starts.
+void TestOptionsWindow::storedComfortsEndWithTheirTest()
+{
+    m_window->ResizableCheck->setChecked(true);
+    m_window->SaveBeforeCompileCheck->setChecked(true);
+    m_window->CheckWhileTypingCheck->setChecked(false);
+    QTest::mouseClick(m_window->cmdOK, Qt::LeftButton);
+    QTRY_VERIFY(m_window.isNull());
+    const WorkspaceSettings switched{true, false, false, true, false};
+    QCOMPARE(readWorkspaceSettings(workspacePath()), switched);
+    // Another store on the same files reads them back, as the next test's would.
+    const SettingsStore nextStart(optionsPath());
+    QCOMPARE(nextStart.workspace(), switched);
+
+    init();
+    QCOMPARE(m_settings->workspace(), WorkspaceSettings{});
+    for (const QCheckBox *comfort : {m_window->ResizableCheck, m_window->CaptionCheck,
+                                     m_window->ViewerFitsCheck, m_window->SaveBeforeCompileCheck})
+        QVERIFY(!comfort->isChecked());
+    QVERIFY(m_window->CheckWhileTypingCheck->isChecked());
+    QTest::mouseClick(m_window->cmdApply, Qt::LeftButton);
+    QVERIFY(!QFile::exists(workspacePath())); // nothing switched on: no file
+    QCOMPARE(stored(), QByteArray("4,2,\"/usr/bin/javac\"\r\n"));
 }
 
 QTEST_MAIN(TestOptionsWindow)
